The class space tab decides between the entry menu and the binding screen when its view loads, and never looks again. A user who binds an account after that still finds the binding screen under the title "绑定" on returning to the tab, and a user who unbinds keeps the menu. The page should follow the current binding state each time it comes into view, in both directions, with the matching title. If the state has not changed, the page should stay as it is, including anything typed into the binding screen. The daily draw must not be set up twice.

The choice between the two pages sits in isbindingKJVC, and viewDidLoad calls it. It asks LoginerUtil::isBindingSchoolPaper() and then adds either listTableView_ or the view of binding_ to the page. viewWillAppear does not ask that question again. It only tests whether listTableView_ has a superview, which repeats the answer given at load. A tab root probably lives as long as the session, so an answer taken at load can be out of date for a long time.

Take a user who is not bound when the view loads. The title becomes "绑定", the binding screen's view fills the page, and listTableView_ has no superview. The user then binds an account and returns to the tab. Under the present lines, viewWillAppear finds no superview, skips creatRightButton and reloadData, and leaves the binding screen where it is. With the new lines, isbindingKJVC runs again, sees that the binding screen is shown while the user is bound, takes that screen away, sets the title from tabTitle() and adds the list. The superview test then lets the reload through in the same appearance.

The opposite case is a user who is bound at load and unbinds later. Today the list keeps its superview, so each appearance reloads the menu for somebody who should be asked to bind. With the new lines, the state asks for the binding screen while the menu is shown, so the list is hidden, the title becomes "绑定" and a binding screen is placed over the page.

Calling the present isbindingKJVC from viewWillAppear is not enough. It makes a new binding screen on every call and never removes the former one's view. For an unbound user, each appearance would stack another screen on the page and lose whatever had been typed. For a bound user, it would move the list in front of the draw's box, because addSubview puts its view last, and it would call setUp on the draw again. The method first has to be safe to repeat.

So it needs to know what the page shows now. A new member would be the obvious place for that, but the views already hold the answer, and a second record could drift away from them. A small local function, shownPage, derives the state from the list and the binding screen and gives Nothing, Menu or Binding. Nothing is the state at load, before the first choice, and it matches neither wanted page, so the first call always goes through.

Reading the state must not have side effects. ViewController::view() loads the view when it is missing, and a bound user's binding screen is made but its view is deliberately not asked for. For that reason shownPage checks isViewLoaded() before it touches the view. A bound user therefore still never loads that screen's view just because the page came into view.

When the wanted page is already shown, isbindingKJVC returns before it changes anything. That covers the first appearance straight after load, where the second call follows the first with the same answer, and it covers ordinary tab switching. The title is not set again, the binding screen stays the same object, and its fields keep their text. The extra cost per appearance is one question to LoginerUtil and a few pointer checks, assuming isBindingSchoolPaper() only reads stored state, which it probably does.

When the user unbinds, I hide the list instead of removing it. The draw's box lies in front of the entries, and a list that was removed and added again would end up on top of the box. A hidden list keeps its place in the order and keeps following the page's size. The price is that having a superview no longer means that the menu is shown, so the test in viewWillAppear has to become isShown, which also checks isHidden(). Otherwise an unbound page would go on reloading the hidden list.

A list that has never been added needs different care. It was made with the bounds that the page had at load, and a view outside the tree is not resized with its parent. By the time the user has bound an account, the page may have another height because of the bars. I therefore set its frame to the current bounds just before adding it. At load this sets the frame that the list already has.

The draw is set up in the bound branch only. A user who starts unbound has not had that call, so the draw has to be set up when the menu first appears. A user who goes from bound to unbound and back must not get a second setup. DailyDrawHook already offers isSetUp(), so I test that and keep no flag of my own. In viewWillAppear the binding check comes before draw_->viewWillAppear(), because the hook expects setUp first and its appearance call afterwards, as happens at load.

For a user who unbinds, the box may still be on the page. The binding screen is added last with the page's full bounds, so it lies over the box and takes the taps there. It probably paints its own background, which is worth a look on a device. A menu answer still on its way at that moment could place the box later, but the request goes out at setup, so it is very probably answered long before anyone unbinds.

The binding screen is made anew at each real change of page. Reusing the old one would bring back its former contents for someone who has bound and unbound since. Before the old view goes, I end editing in it, so that no field outside the tree keeps the keyboard. The screen is still made for bound users, so bindingScreen() goes on returning one to its callers after load.

isbindingKJVC is public, so it could be called before the view exists. Since the new version reads listTableView_ at once, it takes view() first. That loads the page and, through viewDidLoad, creates the list. During viewDidLoad itself the view is already there, so this causes no recursion. The constructor's remark about the title being set at load, the remark above the call in viewDidLoad and the file's opening description all need to say what now happens.

Tests should cover both directions. Load unbound, bind, and let the page appear: the title equals tabTitle(), the list is a visible subview, and the old binding view has no superview. Load bound, unbind, and let it appear: the title is "绑定", the list is hidden, and the binding view is the last subview. Two appearances with an unchanged state should leave the same bindingScreen() pointer and the same number of subviews. Going from bound to unbound and back should leave the list below any box and send no second draw status request.

@@ -1,7 +1,8 @@
 /*
  * Shows the class space's entry menu as a tab root, or the binding screen in its place when the
- * user is not bound. That choice is made once, in viewDidLoad, while the entries are rebuilt on
- * each appearance from the stored user type. reloadByType fills two lists from one table:
+ * user is not bound. That choice is made in viewDidLoad and checked again on each appearance, so
+ * the page follows a user who binds or unbinds in the meantime. The entries are rebuilt on each
+ * appearance too, from the stored user type. reloadByType fills two lists from one table:
  * itemArray_ holds what a cell shows, and sections_ holds the layout by entry. The table view's
  * calls go through itemAt, which joins the two, and a tapped entry is passed to open.
  */
@@ -54,12 +55,30 @@
     {KongJianVC::Entry::ClassDisk, "班级网盘", "ic_local_disk", 3},
 };
 
+// What the page shows at the moment. Nothing is the state before the first choice.
+enum class ShownPage { Nothing, Menu, Binding };
+
+// A superview alone does not tell: the menu's list stays on the page, hidden, when a user who was
+// bound gets the binding screen.
+bool isShown(const View& part)
+{
+    return part.superview() && !part.isHidden();
+}
+
+// Reads the state from the views themselves, without loading the binding screen's view.
+ShownPage shownPage(const View& menu, const ViewController::Ptr& binding)
+{
+    if (binding && binding->isViewLoaded() && isShown(*binding->view()))
+        return ShownPage::Binding;
+    return isShown(menu) ? ShownPage::Menu : ShownPage::Nothing;
+}
+
 } // namespace
 
 KongJianVC::KongJianVC() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
 {
-    // Uses the index the object starts with; for a bound user isbindingKJVC sets the title again
-    // at load, from the index set by then.
+    // Uses the index the object starts with; isbindingKJVC sets the title again whenever it brings
+    // up the menu, at load or later, from the index set by then.
     setTitle(tabTitle());
 }
 
@@ -88,7 +107,8 @@
     listTableView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     listTableView_->setDataSource(self_.as<TableViewDataSource>(this));
     listTableView_->setDelegate(self_.as<TableViewDelegate>(this));
-    // The table must exist by now, since a bound user's branch adds it to the view.
+    // The table must exist by now, since isbindingKJVC looks at whether it is shown, and a bound
+    // user's branch adds it to the view.
     isbindingKJVC();
     view()->setBackgroundColor(Color::pattern("app_page_bg"));
     listTableView_->setBackgroundColor(Color::pattern("app_page_bg"));
@@ -100,17 +120,40 @@
     creatRightButton();
 }
 
+// May be called again at any time. When the page already shows what the binding state asks for,
+// nothing is touched, so the binding screen keeps what has been typed into it.
 void KongJianVC::isbindingKJVC()
 {
-    // Made for bound users as well, but its view is asked for only in the unbound branch.
+    // Loads the page when needed, and with it the list.
+    const View::Ptr page = view();
+    const bool bound = LoginerUtil::isBindingSchoolPaper();
+    const ShownPage shown = shownPage(*listTableView_, binding_);
+    if (shown == (bound ? ShownPage::Menu : ShownPage::Binding))
+        return;
+    if (shown == ShownPage::Binding) {
+        // No field of the old screen may keep the keyboard once it is off the page.
+        binding_->view()->endEditing(true);
+        binding_->view()->removeFromSuperview();
+    }
+    // Made for bound users as well, but its view is asked for only in the unbound branch. Each
+    // change of page makes a new one, so old contents do not come back.
     binding_ = ScreenRegistry::shared().make("MyBindingViewController", ScreenParams::of(BindingScreenArgs{0}));
-    if (LoginerUtil::isBindingSchoolPaper()) {
+    // Hidden and not removed, so that the list keeps its place behind the draw's box.
+    listTableView_->setHidden(!bound);
+    if (bound) {
         setTitle(tabTitle());
-        view()->addSubview(listTableView_);
-        // The draw's box goes in front of the entries; an unbound user has none.
-        draw_->setUp(*this);
+        if (!listTableView_->superview()) {
+            // Off the page the list did not follow the page's size.
+            listTableView_->setFrame(page->bounds());
+            page->addSubview(listTableView_);
+        }
+        // The draw's box goes in front of the entries. It is set up with the first menu shown, and
+        // not again for a user who unbinds and comes back.
+        if (!draw_->isSetUp())
+            draw_->setUp(*this);
     } else {
         setTitle(kBindingTitle);
+        // Added last, so that it also covers the box of a user who was bound before.
         binding_->view()->setFrame(view()->bounds());
         binding_->view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         view()->addSubview(binding_->view());
@@ -155,12 +198,15 @@
 void KongJianVC::viewWillAppear(bool animated)
 {
     HuoDongBaseVC::viewWillAppear(animated);
+    // The user may have bound or unbound since the page was last in view. This comes before the
+    // draw's own call, so that a draw set up only now gets its calls in the usual order.
+    isbindingKJVC();
     draw_->viewWillAppear();
     Application::sharedApplication().setStatusBarStyle(preferredStatusBarStyle());
     reloadByType();
-    // The list has a superview only when isbindingKJVC chose the menu, so an unbound user's page
-    // skips the button and the reload here.
-    if (listTableView_->superview()) {
+    // The list is shown only when isbindingKJVC chose the menu, so an unbound user's page skips
+    // the button and the reload here.
+    if (isShown(*listTableView_)) {
         creatRightButton();
         listTableView_->reloadData();
     }
